The guess file writers put out coefficients that the 15-column field cannot hold. Only values too small are dealt with. A coefficient of 1e100 or more takes a 16th column, so a fixed-width reader sees a wrong number and, in a five-column file, shifted fields after it. A NaN or infinity is written as a word.

Both writers should refuse such a coefficient with a `std::runtime_error` that names the file, the orbital and the coefficient. A refused set must leave any file already at that path untouched, in write and in append mode. Files for sets that fit must stay byte for byte the same.

Both writers print each coefficient with `"% 15.8E"` under a format line that promises 15 columns, `(5E15.8)` in `print_g03` and `(1E15.8)` in `print_uhf_g03`. `field_value` guards one end of the range: anything below 1e-99 in magnitude becomes zero, because a three-digit negative exponent would need a 16th column. The other end has no such guard. A value of 1e100 needs a three-digit exponent just as much, and it goes straight to `fprintf`.

The effect is worse than an ugly file. Take a coefficient of 2.5e100. The present lines print ` 2.50000000E+100`, which is 16 characters. A reader that cuts 15 columns gets ` 2.50000000E+10`, a perfectly valid 2.5e10, and in the five-per-line layout the leftover `0` becomes the first column of the next field. A NaN does fit the width, as `NAN` padded with blanks, but it is no orbital coefficient and only moves the failure into whichever program reads the guess.

Turning large values into something printable, as is done for tiny ones, is not an option. Zero is a faithful stand-in for 1e-120, but no in-range number is a faithful stand-in for 1e100 or for NaN. Such a value means the orbital set itself is broken, so the writer should refuse it. The class already reports failures as a `std::runtime_error` naming the file and, where it applies, the orbital, so I follow that and add the coefficient number. Both numbers are 1-based, and in the dimer writer the orbital number is the row of the set, not the running `counter`, because the row is what somebody has to go and inspect.

Throwing from inside the present loops would create a second problem. Both functions open the file first, and mode `"w"` truncates it at that moment, so a refusal halfway would destroy the previous guess and leave a fragment in its place. Mode `"a"` is no better: `jcalc.cpp` appends the dimer orbitals to the file named by `com`, and a partial block would end up behind whatever that file already holds. I therefore build the whole text in a `std::string` and open the file only once the text is complete. A separate validating pass over the rows would also work, but in `print_uhf_g03` it would have to repeat the row selection, and the two could drift apart.

For the test itself I format first and look at the length that `snprintf` returns, instead of comparing with 1e100. Rounding makes the comparison wrong at the edge: 9.999999999e99 is below 1e100, yet with eight decimals it prints as ` 1.00000000E+100`, again 16 characters. Measuring the printed field catches this without a second magic number. NaN and the infinities have the right width, so they need `std::isfinite` as well. The buffer of 32 characters is ample, since a finite double takes at most 16 here.

Tiny values keep their path through `field_value`, so -5e-120 still comes out as ` 0.00000000E+00` with no minus sign. At the upper end 9.9e99 still prints as ` 9.90000000E+99`, exactly 15 characters, and is accepted. For 2.5e100 as the second coefficient of the first orbital, the new lines throw `Coefficient 2 of orbital 1 does not fit its guess file field: ` followed by the file name, and the file is never opened.

With the text in memory, `finish` loses its purpose in its present form. One helper can open the file, write the text with a single `fwrite`, and raise the same `Failed to write file` error if the count is short or `fclose` fails. An unwritable path still gives the `std::runtime_error` from `open_for_writing`; only if a coefficient is also unfit does the coefficient error now come first. A disk that fills up during the write can still leave a partial file, which this change does not address. The price is memory for the text, roughly 15 bytes per coefficient, which is about twice the size of the coefficients themselves in `print_g03`.

The layout must not move. The headers keep their tab, number and spin word, the line break after every fifth or last coefficient stays, and so do the closing blank line and the `\t0` line between the alpha and beta parts. In the dimer file the first coefficient continues the header line, and I keep that as well. Rows outside the set are still skipped, and since only rows that are written get formatted, an unfit value in a row left out of the dimer file does not cause a refusal.

Tests should plant values through `getorb`, which hands out a writable row. One case puts 1e100, 9.999999999e99, NaN and an infinity in turn into a set, expects `std::runtime_error`, and compares an existing file before and after in both modes. Another checks that 9.9e99 is accepted and 1e-120 is written as zero. The dimer writer needs the same refusal check against `guess_card.g03`.

@@ -1,6 +1,9 @@
 // Orbital guess files in the punch layout: "(5E15.8)" and per orbital a
 // header "<n> Alpha" and its coefficients five to a line (read back by
 // read_orb_gauss), and the alpha and beta file of a dimer.
+//
+// The text is composed in full before the file is opened: a coefficient that
+// its field cannot hold is a std::runtime_error and leaves the file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,24 @@
 // values are written as the zero they are for any orbital.
 double field_value(double c) { return std::fabs(c) < 1e-99 ? 0.0 : c; }
 
-void finish(file_ptr f, const std::string& file) {
-  const bool written = std::ferror(f.get()) == 0;
+// Columns of one coefficient: the 15 of E15.8 in both format lines.
+const int field_width = 15;
+
+// Appends one coefficient (orbital and function 0-based, for the message).
+// The printed width is tested, not the value: 9.999999999e99 rounds up to a
+// three-digit exponent. NaN and infinities have the width but are no numbers.
+void append_field(std::string& deck, double c, const std::string& file, long orbital, unsigned function) {
+  char field[32];
+  const int width = std::snprintf(field, sizeof field, "% 15.8E", field_value(c));
+  if (!std::isfinite(c) || width != field_width)
+    throw std::runtime_error("Coefficient " + std::to_string(function + 1) + " of orbital " +
+                             std::to_string(orbital + 1) + " does not fit its guess file field: " + file);
+  deck += field;
+}
+
+void write_deck(const std::string& deck, const std::string& file, const std::string& mode) {
+  file_ptr f = open_for_writing(file, mode);
+  const bool written = std::fwrite(deck.data(), 1, deck.size(), f.get()) == deck.size();
   if (std::fclose(f.release()) != 0 || !written) throw std::runtime_error("Failed to write file " + file);
 }
 
@@ -38,33 +57,34 @@
 
 void Orb::print_g03(std::string& file, std::string mode) const {
   if (rows < NBasis) throw std::invalid_argument("a guess file needs a full orbital set: " + file);
-  file_ptr f = open_for_writing(file, mode);
-  std::fprintf(f.get(), "(5E15.8)\n");
+  std::string deck = "(5E15.8)\n";
   for (unsigned j = 0; j < NBasis; ++j) {
-    std::fprintf(f.get(), "\t%d Alpha\n", static_cast<int>(j + 1));
+    deck += "\t" + std::to_string(j + 1) + " Alpha\n";
     const double* c = getorb(static_cast<int>(j));
     for (unsigned m = 0; m < NBasis; ++m) {
-      std::fprintf(f.get(), "% 15.8E", field_value(c[m]));
-      if ((m + 1) % 5 == 0 || m + 1 == NBasis) std::fprintf(f.get(), "\n");
+      append_field(deck, c[m], file, j, m);
+      if ((m + 1) % 5 == 0 || m + 1 == NBasis) deck += '\n';
     }
   }
-  std::fprintf(f.get(), "\n");
-  finish(std::move(f), file);
+  deck += '\n';
+  write_deck(deck, file, mode);
 }
 
 void Orb::print_uhf_g03(const int& nelA, const int& nelB, const unsigned& nbasisA, unsigned nbasisB) const {
   if (nelA % 2 != 0 || nelB % 2 != 0 || nbasisA + nbasisB != NBasis)
     std::cerr << "ERROR in input to print_uhf_g03" << std::endl;
   const std::string file = "guess_card.g03";
-  file_ptr f = open_for_writing(file, "w");
-  std::fprintf(f.get(), "(1E15.8)\n");
+  std::string deck = "(1E15.8)\n";
   int counter = 0;
   // Rows outside the set (inconsistent arguments) are left out.
   const auto rows_from_to = [&](const char* spin, long first, long last) {
     for (long r = std::max(first, 0L); r <= last && r < static_cast<long>(rows); ++r) {
-      std::fprintf(f.get(), "\t%d %s", ++counter, spin);
+      deck += "\t" + std::to_string(++counter) + " " + spin;
       const double* c = getorb(static_cast<int>(r));
-      for (unsigned m = 0; m < NBasis; ++m) std::fprintf(f.get(), "% 15.8E\n", field_value(c[m]));
+      for (unsigned m = 0; m < NBasis; ++m) {
+        append_field(deck, c[m], file, r, m);
+        deck += '\n';
+      }
     }
   };
   const long hA = nelA / 2, hB = nelB / 2, nA = nbasisA, n = NBasis;
@@ -77,7 +97,7 @@
     rows_from_to(spin, third, third);
     rows_from_to(spin, nelA, nA - 1);
     rows_from_to(spin, nelB + nA, n - 1);
-    if (alpha) std::fprintf(f.get(), "\t0\n");
+    if (alpha) deck += "\t0\n";
   }
-  finish(std::move(f), file);
+  write_deck(deck, file, "w");
 }
